The places on the Skat table are hard to adjust. A side's figure, trick card and hand are described in three separate arrays, and West's and East's wider face-up hands are a further exception written into the hand calculation. The check for a wrong side exists twice, with different fallbacks. The skat's coordinates and the centre of the dialogs beside it are literals in two more functions. Please bring these coordinates together so that one side can be read and moved in one place. Every position returned today must stay the same, including those given after a failed side check.

The functions here answer where something lies on the table, and each keeps its own copy of the knowledge it needs. GetCharacterPosition and GetTrickCardPosition each hold an array of four points called kPoints, and GetHandCardPosition holds an array of four TrickHandFan values. All three are indexed by the same side number. To learn where West is, I have to read entry 1 of three arrays in three functions, and then also the branch that changes West's hand.

That branch is the most awkward part. When the hand is face up, has at most SKAT_HAND_SIZE cards and does not run along x, the code overwrites faceUpStep with 20 and start.y with 127. The array says that West's hand starts at y 147 with a step of 15, yet an ordinary face-up hand of ten never uses those two numbers. Someone who changes the 147 to move such a hand sees no effect, and the reason is several lines further down.

The branch also hides an assumption. It selects its sides through alongX, so it says that every upright hand widens and that all of them widen to the same start and step. This is true for West and East today, but it is a property of each side's layout and not a consequence of the direction of the fan. I want it to stand beside the other numbers of the side.

The side check is duplicated as well. SidePoint accepts 0, 1 and 3, asserts on anything else, gives side 2 its own point and sends other numbers to side 0. GetHandCardPosition repeats the same three comparisons and the same assertion, but then sets side to 2 for every wrong value. The two rules agree for side 2 and differ for a number such as 5, and nothing in either place mentions the difference.

I therefore introduce one struct, SideLayout, and one constexpr table of four entries in the skat_display namespace. An entry holds the figure's point, the trick card's point, the fan of the hand, and the start and step of a face-up hand of up to ten cards. The last two fields replace the branch on alongX. South and the unused North simply repeat their normal start and step there, so the code can apply the fields to any side without asking which way its hand runs.

I considered keeping the three arrays and only moving them next to each other at the top. That would shorten the search, but a side would still be spread over three rows that are linked only by their index. I also considered two complete TrickHandFan values per side, one normal and one for the open hand. The direction flags would then be written twice for each side and could drift apart, although only the start and the step really differ. The smaller pair of fields states exactly what changes.

The lookup becomes GetSideLayout, which takes the side and a fallback side. A single rule for wrong numbers would be tidier, but it would change what a caller gets after the assertion, and this work is meant to leave every returned point alone. So the figure and the trick card pass 0, and the hand passes 2. Side 2 itself always gets its own entry. The difference remains, but it is now an argument at the call and no longer a detail of two separate checks.

The choice of the fan moves into ChooseHandFan. It starts from the side's normal fan. If the hand has more than SKAT_HAND_SIZE cards, it moves the start back by half a step for each extra card; otherwise, if the hand is face up, it takes the open start and step. The present code tests these as two independent conditions, but one requires handSize to be at most ten and the other requires it to be more than ten, so they can never both hold. An if with an else branch is therefore equivalent and shows that the cases exclude each other.

West shows that the numbers survive. For eight face-up cards, the present lines begin with the fan at (50, 147) and step 15, then overwrite these with y 127 and step 20. The new lines read (50, 127) and 20 directly from West's entry. For twelve face-up cards, both versions keep the step of 15 and compute 147 - 2 * 15 / 2, which is 132. Face-down hands of up to ten cards keep (50, 147) in both versions.

South is the side where a slip would be easiest, because it previously never entered the widening branch. With ten face-up cards it now takes its open start (272, 395) and open step 20, which are the values already in its fan. With twelve cards its start becomes 272 - 2 * 20 / 2, so 252, as before. Side 2 keeps (312, 3) and step 15 in both fields, so a face-up hand there is not widened either.

For wrong sides, GetCharacterPosition(2) asserts and returns (206, 2), and GetCharacterPosition(5) asserts and returns (155, 416), both now and afterwards. GetHandCardPosition with side 5 asserts and uses the fan of side 2 in both versions. The assertion about the side still comes before those about handSize and n, because the layout is looked up first. The values of full, SKAT_HAND_SIZE or SKAT_HAND_SLOTS, also follow the same comparison as today.

The skat and the dialogs belong to the same work. GetSkatCardPosition uses 163, 29 and 232 as literals, and PlaceBesideTheSkat has its own centre of (450, 247), chosen to lie between the skat and East's hand. These numbers depend on each other, so I name them together above the table of sides. Index 1 still gives x 192 and y 232, and a dialog of 300 by 100 still goes to (300, 197). The comment on the room available for the dialogs moves with the centre, since that is where someone would change it.

The signatures of the public functions stay as they are, so callers need no changes. The players' display maps seat 2 to side 3 before it asks for a position, and the skat animation asks for places in a face-up hand of two cards, which takes the open start and step of its side just as it does now. The table is constexpr, like the present array of fans, so it adds no initialisation at run time. I keep the local fan non-const, as it is today, because I would otherwise have to check that GetCardPosition is a const member function.

A test should pin down the returned points, since the whole claim is that they do not move. Useful cases are the figure and trick card of sides 0, 1 and 3, and the first and last card of hands of ten and twelve on each of these sides, face up and face down. West and East face up on both sides of the limit of ten are the most important, because that is where the exception becomes data. The fallbacks for side 2 and for a number such as 5 deserve a case too, if the test build can continue after an assertion; that still has to be checked.

@@ -37,28 +37,69 @@
 constexpr int kButtonY = 120;
 constexpr int kButtonPriority = 2;
 
-// Three seats use sides 0, 1 and 3 of a table with four. Side 2 asserts but still gets its own
-// point, and any other number falls back to side 0, so the array is never read out of bounds.
-TrickPoint SidePoint(int side, const TrickPoint (&points)[4]) {
-    if (side != 0 && side != 1 && side != 3) {
-        SKAT_DISPLAY_ASSERT("false");
-        return side == 2 ? points[2] : points[0];
-    }
-    return points[side];
+// The left skat card and the distance to the right one.
+constexpr int kSkatX = 163;
+constexpr int kSkatY = 232;
+constexpr int kSkatStep = 29;
+// The middle of the room between the skat and East's hand, below the panels and above South's
+// hand. Whoever moves the skat or a hand has to look at this point again.
+constexpr int kDialogCentreX = 450;
+constexpr int kDialogCentreY = 247;
+
+// The fixed places of one side of the table.
+struct SideLayout {
+    // The figure stands clear of the hand: South's left of a hand of twelve, West's and East's
+    // below their columns of cards.
+    TrickPoint character;
+    TrickPoint trickCard;
+    // The hand face down, or of more than ten cards. Face-down cards lie as far apart as face-up
+    // ones.
+    TrickHandFan hand;
+    // Start and step of a face-up hand of up to ten cards. West's and East's spread wider, and
+    // start higher up to make room for it.
+    TrickPoint openStart;
+    int openStep;
+};
+
+// In the order South, West, North, East. Three seats use sides 0, 1 and 3 of a table with four;
+// North is there for calls with a wrong side.
+constexpr SideLayout kSideLayouts[4] = {
+    {{155, 416}, {362, 244}, {{272, 395}, true, false, true, 20, 20}, {272, 395}, 20},
+    {{10, 383}, {279, 197}, {{50, 147}, false, false, true, 15, 15}, {50, 127}, 20},
+    {{206, 2}, {362, 114}, {{312, 3}, true, true, false, 15, 15}, {312, 3}, 15},
+    {{690, 383}, {409, 197}, {{638, 147}, false, true, true, 15, 15}, {638, 127}, 20},
+};
+
+// Side 2 asserts but still gets its own layout, and any other wrong number asserts and gets that
+// of the fallback side, so the table is never read out of bounds.
+const SideLayout& GetSideLayout(int side, int fallback) {
+    if (side == 0 || side == 1 || side == 3) return kSideLayouts[side];
+    SKAT_DISPLAY_ASSERT("false");
+    return kSideLayouts[side == 2 ? side : fallback];
+}
+
+TrickHandFan ChooseHandFan(const SideLayout& layout, int handSize, bool faceUp) {
+    TrickHandFan fan = layout.hand;
+    if (handSize > SKAT_HAND_SIZE) {
+        // With the skat taken up the hand starts half a step earlier for each card past ten, so it
+        // stays centred. South with twelve cards starts at 272 - 2 * 20 / 2 = 252, and West at
+        // 147 - 2 * 15 / 2 = 132.
+        (fan.alongX ? fan.start.x : fan.start.y) -= (handSize - SKAT_HAND_SIZE) * fan.faceUpStep / 2;
+    } else if (faceUp) {
+        fan.start = layout.openStart;
+        fan.faceUpStep = layout.openStep;
+    }
+    return fan;
 }
 
 }  // namespace skat_display
 
-// The figures stand clear of their hands: South left of a hand of twelve, West and East below
-// their columns of cards.
 TrickPoint SkatDisplay::GetCharacterPosition(int side) {
-    static const TrickPoint kPoints[4] = {{155, 416}, {10, 383}, {206, 2}, {690, 383}};
-    return skat_display::SidePoint(side, kPoints);
+    return skat_display::GetSideLayout(side, 0).character;
 }
 
 TrickPoint SkatDisplay::GetTrickCardPosition(int side) {
-    static const TrickPoint kPoints[4] = {{362, 244}, {279, 197}, {362, 114}, {409, 197}};
-    return skat_display::SidePoint(side, kPoints);
+    return skat_display::GetSideLayout(side, 0).trickCard;
 }
 
 // The two cards lie 29 apart: index 0 at x 163 and index 1 at x 192. A wrong index asserts and is
@@ -69,45 +110,21 @@
         index = 0;
     }
     // Left of the table's middle, beside the boxes of the auction (see PlaceBesideTheSkat).
-    return {163 + 29 * index, 232};
+    return {skat_display::kSkatX + skat_display::kSkatStep * index, skat_display::kSkatY};
 }
 
 void SkatDisplay::PlaceBesideTheSkat(kivPlane& dialog) {
-    // The room between the skat and East's hand, below the panels and above South's hand.
-    constexpr int kCentreX = 450, kCentreY = 247;
+    using namespace skat_display;
     // MoveTo takes the top left corner, so half the size is subtracted: a dialog 300 by 100 goes
     // to (300, 197). The size must be known by then.
-    dialog.MoveTo(kCentreX - dialog.GetWidth() / 2, kCentreY - dialog.GetHeight() / 2);
+    dialog.MoveTo(kDialogCentreX - dialog.GetWidth() / 2, kDialogCentreY - dialog.GetHeight() / 2);
 }
 
 TrickPoint SkatDisplay::GetHandCardPosition(int side, int n, int handSize, bool faceUp, bool notFaceUp) {
-    // Face-down cards lie as far apart as face-up ones; West's and East's face-up hands of ten
-    // spread wider.
-    static constexpr TrickHandFan kFans[4] = {
-        {{272, 395}, true, false, true, 20, 20},
-        {{50, 147}, false, false, true, 15, 15},
-        {{312, 3}, true, true, false, 15, 15},
-        {{638, 147}, false, true, true, 15, 15},
-    };
-    if (side != 0 && side != 1 && side != 3) {
-        SKAT_DISPLAY_ASSERT("false");
-        side = 2;
-    }
-    TrickHandFan fan = kFans[side];
-    // Only the upright hands of West and East widen, and only up to ten cards. The start moves up
-    // from 147 to 127 to make room for the step of 20; a larger hand keeps the step of 15.
-    if (faceUp && handSize <= SKAT_HAND_SIZE && !fan.alongX) {
-        fan.faceUpStep = 20;
-        fan.start.y = 127;
-    }
-    int full = SKAT_HAND_SIZE;
-    // South with twelve cards starts at 272 - 2 * 20 / 2 = 252, and West at 147 - 2 * 15 / 2 =
-    // 132. Half of the extra length thus goes to each side and the hand stays centred.
-    if (handSize > SKAT_HAND_SIZE) {
-        // With the skat taken up the hand starts half a step earlier for each card past ten.
-        (fan.alongX ? fan.start.x : fan.start.y) -= (handSize - SKAT_HAND_SIZE) * fan.faceUpStep / 2;
-        full = SKAT_HAND_SLOTS;
-    }
+    using namespace skat_display;
+    // A wrong side gets North's hand here, not South's as for the figures and the trick cards.
+    TrickHandFan fan = ChooseHandFan(GetSideLayout(side, 2), handSize, faceUp);
+    const int full = handSize > SKAT_HAND_SIZE ? SKAT_HAND_SLOTS : SKAT_HAND_SIZE;
     if (handSize > full) SKAT_DISPLAY_ASSERT("handSize <= fullHandSize");
     if (n >= handSize) SKAT_DISPLAY_ASSERT("n < handSize");
     return fan.GetCardPosition(n, handSize, full, faceUp, notFaceUp);
